The links between circuits and output zones live in two tables, one for input circuits and one for output circuits. The zone page and the circuit page each spell out the choice between them again when they show, count, list, add and delete links. The count and list SQL also repeat the same join conditions, so a change to one text can be missed in another, and a comparison then disagrees with the page. State the table choice and the shared conditions once for both pages. Writes should open just the link table they use. Rows shown, SQL texts and duplicate handling must stay as they are.

The two pages CZQPgDevOptZnCorrs and CZQPgOptZnDevCorrs look at the same links from opposite ends. An output circuit is linked to a zone in OptZnCorrs through OptCkt, and an input circuit in IptOptZnCorrs through IptCkt, while the zone is in OptZnCkt in both tables. That is all that distinguishes the two sides, apart from the table holding the circuits themselves. Yet both pages branch on the side in ShowCorrs, GetCountSQL, GetListSQL, AddCorr and DeleteCorrs, and write out the table and column names each time.

The SQL is where this is most fragile. There are eight literal texts: count and list, for inputs and outputs, on two pages. All eight contain the same six conditions: job, version, the two conditions that tie the joined table to the same job and version, the given number, and the CktNo join. The comment in the zone page's GetCountSQL says that its conditions must stay the same as in GetListSQL, so the present code relies on a maintainer keeping them equal by hand. If a condition is corrected in the count only, the count and the list describe different links and nothing reports it.

I want one description per side, holding the link table, its circuit column and the circuit table, plus a small set of functions that take this description. SZoneLink is that description and ZoneLink(output) picks the right one. The second parameter that matters is which end is given: the zone page starts from a circuit and wants zones, and the circuit page does the reverse. I make this an enum, ELinkEnd, and not another bool, because a call with two bare flags would be easy to get wrong.

I considered a common base class for the two pages. It does not fit well, because the pages already share CZQPgDeviceCorrs and the duplication concerns the link tables, not the page behaviour. It would also need declarations in a header. Helpers in the anonymous namespace keep the whole matter inside this source file and leave the class interfaces alone.

For reading, ForEachLink opens the set of the chosen side on the filter and passes the number at the other end of each link to the page's collect lambda. The sort column is the given column, as in the present calls. The lambda still runs while the link set is open and positioned, so the order of the lookups and trace lines inside collect does not change. Collecting the numbers into a vector first would also work, but it would alter that interleaving for no gain.

Take the zone page with the selected key 0x80050000, which is output circuit 5. Today the filter is built with a conditional on OptCkt and IptCkt and gives "OptCkt = 5", and the if below it opens CSetOptZnCorrs sorted by "OptCkt". With the new lines, ZoneLink(true) yields the output description, LinkFilter gives the same "OptCkt = 5", and ForEachLink opens the same set with the same sort. For 0x00050000 both versions give "IptCkt = 5" on CSetIptOptZnCorrs.

For the SQL, LinkCondition produces the six shared conditions, and each page puts its own beginning and end around them. With job 3, version 1 and key 0x80070000, the zone page's count reads today "SELECT COUNT(*) FROM  OptZnCorrs, OutputZones WHERE OptZnCorrs.JobId = 3 AND OptZnCorrs.VersionNo = 1", then the two job and version joins, then "OptZnCorrs.OptCkt = 7 AND OptZnCorrs.OptZnCkt = OutputZones.CktNo " with a trailing space. The new format string keeps the two spaces after FROM and that trailing space, so the result is character for character the same.

The circuit page needs two more conditions: the join of the circuit's ProcessType to SYSProcTypes, and CircuitCondition. I put them into LinkedCircuits, so that its count and list share these too. CircuitCondition stays a member of the page because it depends on the page's type. LinkedCircuits receives its text as a parameter and appends it after AND, in the same place as before.

Adding has one rule that must not be lost: if a pair raises a duplicate-key error, that error is dropped for that pair alone. Today both AddCorr functions carry their own try and catch around the two calls. CZoneLinkWriter::Add holds the rule once, with the try inside the call, so it still applies to each pair separately. With circuits 4 and 5 selected and 4 already linked to the zone, a duplicate-key error for 4 would be swallowed, and the loop goes on to 5. Any other CZQError is rethrown and reaches AddInTransaction as it does today.

One effect on the database does differ. Both AddCorr functions open the output and the input link table although they write to only one, and the circuit page's DeleteCorrs does so as well. The zone page's DeleteCorrs already opens only the table it needs. The writer follows that better example everywhere, so a failure to open the unused table can no longer stop a write that never touches it. The set that is used is opened on the same job version as before, with no extra filter.

I keep the rule that the first selected circuit decides the side for the whole selection on the zone page. Choosing the side per item would be a different behaviour for mixed selections, and the present comment states that inputs and outputs must not be mixed. GetCountSQL and GetListSQL take a single key, so they go on reading the side from that key.

Lifetimes need a short check, since AddInTransaction and DeleteSelectedRows receive lambdas that capture by reference. The descriptions are constants with static storage, so a captured SZoneLink reference cannot dangle. The writer in AddCorr is created inside the work function, as the sets are today, and so it opens when that function runs and closes when it ends. In DeleteCorrs the writer is a local variable that lives through the call, as the two sets do now.

The narrowing of numbers also stays where it was. Circuit and zone numbers are cast to int16_t before they are added or deleted, while HasLink takes plain int values for its text, as the present Exists queries do. The page keeps using ZQSelCktNo for selected circuits and SelZone for selected zones, because the two key layouts differ and the helpers should receive plain numbers only.

A test should pin the eight SQL texts exactly, including their odd spacing, for an input and an output on each page. It should also check that adding to a selection in which one pair already exists still links the others, and that deleting one row against two selected items removes both pairs from the right table and leaves the other table alone. Finally, ShowCorrs from either end should return the same pair, which exercises both values of ELinkEnd against the same stored row.

@@ -42,6 +42,110 @@
 // Sets a CZQError aside when it is the duplicate-key error of an existing pair.
 bool IsDuplicate(const CZQError& e) { return e.GetCode() == ZQERR_DATABASE && e.GetExtra() == kDaoErrDuplicateKey; }
 
+// The end of a link whose number is given; the rows wanted stand at the other end.
+enum class ELinkEnd { Circuit, Zone };
+
+// How the circuits of one side are linked with output zones. The zone is in the column OptZnCkt
+// for both sides.
+struct SZoneLink {
+  bool output;
+  const char* table;      // the link table
+  const char* cktColumn;  // its column for the circuit
+  const char* circuits;   // the table of the circuits themselves
+
+  const char* GivenColumn(ELinkEnd given) const { return given == ELinkEnd::Zone ? "OptZnCkt" : cktColumn; }
+};
+
+const SZoneLink kInputLink = {false, "IptOptZnCorrs", "IptCkt", "InputCircuits"};
+const SZoneLink kOutputLink = {true, "OptZnCorrs", "OptCkt", "OutputCircuits"};
+
+const SZoneLink& ZoneLink(bool output) { return output ? kOutputLink : kInputLink; }
+
+// The filter for the links of one circuit or one zone.
+std::string LinkFilter(const SZoneLink& link, ELinkEnd given, int number) {
+  return ZQFormat("%s = %d", link.GivenColumn(given), number);
+}
+
+// Hands the number at the wanted end of each link that passes the filter to `collect`.
+template <class Collect>
+void ForEachLink(const SZoneLink& link, ELinkEnd given, const SZQJobVersionKey& job, const std::string& filter,
+                 const Collect& collect) {
+  const bool wantZone = given == ELinkEnd::Circuit;
+  const char* const sort = link.GivenColumn(given);
+  if (link.output) {
+    CSetOptZnCorrs set;
+    if (set.OpenVersion(job.jobID, job.versionNo, sort, filter))
+      for (; !set.IsEOF(); set.MoveNext()) collect(wantZone ? set.m_OptZnCkt : set.m_OptCkt);
+  } else {
+    CSetIptOptZnCorrs set;
+    if (set.OpenVersion(job.jobID, job.versionNo, sort, filter))
+      for (; !set.IsEOF(); set.MoveNext()) collect(wantZone ? set.m_OptZnCkt : set.m_IptCkt);
+  }
+}
+
+// The conditions that join the links of one circuit or zone with the rows at the other end. The
+// count and the list texts both take them from here, so they describe the same links.
+std::string LinkCondition(const SZoneLink& link, ELinkEnd given, int16_t jobID, int16_t versionNo, int number) {
+  const char* const rows = given == ELinkEnd::Zone ? link.circuits : "OutputZones";
+  const char* const wanted = given == ELinkEnd::Zone ? link.cktColumn : "OptZnCkt";
+  return ZQFormat(
+      "%s.JobId = %d AND %s.VersionNo = %d AND %s.JobId = %s.JobId AND %s.VersionNo = %s.VersionNo AND "
+      "%s.%s = %i AND %s.%s = %s.CktNo",
+      link.table, jobID, link.table, versionNo, link.table, rows, link.table, rows, link.table,
+      link.GivenColumn(given), number, link.table, wanted, rows);
+}
+
+// The same for the circuits of a zone, joined with their process types and limited by the page's
+// own condition on the circuits.
+std::string LinkedCircuits(const SZoneLink& link, int16_t jobID, int16_t versionNo, int zone,
+                           const std::string& condition) {
+  return LinkCondition(link, ELinkEnd::Zone, jobID, versionNo, zone) +
+         ZQFormat(" AND %s.ProcessType = SYSProcTypes.ProcessType AND %s", link.circuits, condition.c_str());
+}
+
+// Whether the database holds the link of a circuit with a zone.
+bool HasLink(const SZoneLink& link, const SZQJobVersionKey& job, int ckt, int zone) {
+  return Exists(ZQFormat("SELECT 1 FROM %s WHERE JobID = %d AND VersionNo = %d AND %s = %d AND OptZnCkt = %d",
+                         link.table, job.jobID, job.versionNo, link.cktColumn, ckt, zone));
+}
+
+// Writes links of one side in a job version. Only the set of that side is opened.
+class CZoneLinkWriter {
+public:
+  CZoneLinkWriter(const SZoneLink& link, const SZQJobVersionKey& job) : m_link(link) {
+    if (m_link.output)
+      m_opts.OpenVersion(job.jobID, job.versionNo);
+    else
+      m_ipts.OpenVersion(job.jobID, job.versionNo);
+  }
+
+  // A pair that is already stored counts as done, so a caller's loop still reaches the remaining
+  // pairs: with circuits 4 and 5 selected and 4 already linked, the duplicate error for 4 is
+  // dropped and 5 is added. Any other error goes on to the caller.
+  void Add(int16_t ckt, int16_t zone) {
+    try {
+      if (m_link.output)
+        m_opts.AddCorrelation(ckt, zone);
+      else
+        m_ipts.AddCorrelation(ckt, zone);
+    } catch (const CZQError& e) {
+      if (!IsDuplicate(e)) throw;
+    }
+  }
+
+  void Delete(int16_t ckt, int16_t zone) {
+    if (m_link.output)
+      m_opts.DeleteCorr(ckt, zone);
+    else
+      m_ipts.DeleteCorr(ckt, zone);
+  }
+
+private:
+  const SZoneLink& m_link;
+  CSetOptZnCorrs m_opts;
+  CSetIptOptZnCorrs m_ipts;
+};
+
 // The entries stand in the order of EZoneColumn, because FillZoneRow writes its cells by those
 // indexes. A new column needs an entry here, an enumerator and a cell in FillZoneRow.
 const ListColumnInfo kZoneColumns[CZQPgDevOptZnCorrs::ColZnCount] = {
@@ -97,9 +201,9 @@
   // The first item decides for the whole selection, so inputs and outputs must not be mixed: the
   // others would be looked up in the wrong link table. For example, key 0x80050000 is output
   // circuit 5 and gives the filter "OptCkt = 5", while 0x00050000 gives "IptCkt = 5".
-  const bool output = ZQSelIsOutput(selection.front());
+  const SZoneLink& link = ZoneLink(ZQSelIsOutput(selection.front()));
   for (uint32_t item : selection) {
-    const std::string filter = ZQFormat("%s = %d", output ? "OptCkt" : "IptCkt", static_cast<int>(ZQSelCktNo(item)));
+    const std::string filter = LinkFilter(link, ELinkEnd::Circuit, static_cast<int>(ZQSelCktNo(item)));
     theApp.Trace("CZQPgDevOptZnCorrs::ShowCorrs %s\n", filter.c_str());
     std::vector<uint32_t> zones;
     auto collect = [&](int16_t zone) {
@@ -112,15 +216,7 @@
       zones.push_back(CircuitKey(static_cast<uint16_t>(zone)));
       theApp.Trace("CZQPgDevOptZnCorrs::ShowCorrs %08x\n", zones.back());
     };
-    if (output) {
-      CSetOptZnCorrs set;
-      if (set.OpenVersion(job.jobID, job.versionNo, "OptCkt", filter))
-        for (; !set.IsEOF(); set.MoveNext()) collect(set.m_OptZnCkt);
-    } else {
-      CSetIptOptZnCorrs set;
-      if (set.OpenVersion(job.jobID, job.versionNo, "IptCkt", filter))
-        for (; !set.IsEOF(); set.MoveNext()) collect(set.m_OptZnCkt);
-    }
+    ForEachLink(link, ELinkEnd::Circuit, job, filter, collect);
     // Compared zones are appended as they are, so a zone linked to two selected circuits is added
     // twice. Otherwise each circuit hands its own list to MergeItems, an empty one included, and a
     // false result ends the loop early; the page still counts as shown.
@@ -192,38 +288,22 @@
 // type, so the comparison counts and lists them all as well.
 std::string CZQPgDevOptZnCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
   // The top bit of the key chooses the link table: 0x80070000 counts rows with OptZnCorrs.OptCkt =
-  // 7, and 0x00070000 counts rows with IptOptZnCorrs.IptCkt = 7. The conditions must stay the same
-  // as in GetListSQL, or the count and the list no longer describe the same links.
+  // 7, and 0x00070000 counts rows with IptOptZnCorrs.IptCkt = 7. GetListSQL takes its conditions
+  // from LinkCondition as well, so the count and the list describe the same links.
+  const SZoneLink& link = ZoneLink(ZQSelIsOutput(key));
   const int ckt = static_cast<int>(ZQSelCktNo(key));
-  if (ZQSelIsOutput(key))
-    return ZQFormat(
-        "SELECT COUNT(*) FROM  OptZnCorrs, OutputZones WHERE OptZnCorrs.JobId = %d AND "
-        "OptZnCorrs.VersionNo = %d AND OptZnCorrs.JobId = OutputZones.JobId AND OptZnCorrs.VersionNo = "
-        "OutputZones.VersionNo AND OptZnCorrs.OptCkt = %i AND OptZnCorrs.OptZnCkt = OutputZones.CktNo ",
-        jobID, versionNo, ckt);
-  return ZQFormat(
-      "SELECT COUNT(*) FROM  IptOptZnCorrs, OutputZones WHERE IptOptZnCorrs.JobId = %d AND "
-      "IptOptZnCorrs.VersionNo = %d AND IptOptZnCorrs.JobId = OutputZones.JobId AND IptOptZnCorrs.VersionNo = "
-      "OutputZones.VersionNo AND IptOptZnCorrs.IptCkt = %i AND IptOptZnCorrs.OptZnCkt = OutputZones.CktNo ",
-      jobID, versionNo, ckt);
+  return ZQFormat("SELECT COUNT(*) FROM  %s, OutputZones WHERE %s ", link.table,
+                  LinkCondition(link, ELinkEnd::Circuit, jobID, versionNo, ckt).c_str());
 }
 
 // The text selects addresses and not circuit numbers, because a delete renumbers zones and the
 // numbers of two versions would not match. Ordering by address lets two results be compared row by
 // row.
 std::string CZQPgDevOptZnCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
+  const SZoneLink& link = ZoneLink(ZQSelIsOutput(key));
   const int ckt = static_cast<int>(ZQSelCktNo(key));
-  if (ZQSelIsOutput(key))
-    return ZQFormat(
-        "Select OutputZones.DevAddr  FROM OptZnCorrs, OutputZones WHERE OptZnCorrs.JobId = %d AND "
-        "OptZnCorrs.VersionNo = %d AND OptZnCorrs.JobId = OutputZones.JobId AND OptZnCorrs.VersionNo = "
-        "OutputZones.VersionNo AND OptZnCorrs.OptCkt = %i AND OptZnCorrs.OptZnCkt = OutputZones.CktNo ORDER BY OutputZones.DevAddr ",
-        jobID, versionNo, ckt);
-  return ZQFormat(
-      "Select OutputZones.DevAddr  FROM IptOptZnCorrs, OutputZones WHERE IptOptZnCorrs.JobId = %d AND "
-      "IptOptZnCorrs.VersionNo = %d AND IptOptZnCorrs.JobId = OutputZones.JobId AND IptOptZnCorrs.VersionNo = "
-      "OutputZones.VersionNo AND IptOptZnCorrs.IptCkt = %i AND IptOptZnCorrs.OptZnCkt = OutputZones.CktNo ORDER BY OutputZones.DevAddr ",
-      jobID, versionNo, ckt);
+  return ZQFormat("Select OutputZones.DevAddr  FROM %s, OutputZones WHERE %s ORDER BY OutputZones.DevAddr ",
+                  link.table, LinkCondition(link, ELinkEnd::Circuit, jobID, versionNo, ckt).c_str());
 }
 
 void CZQPgDevOptZnCorrs::RefreshList() {
@@ -258,7 +338,7 @@
     return false;
   }
   const SZQJobVersionKey open = OpenJob();
-  const bool output = ZQSelIsOutput(selection.front());
+  const SZoneLink& link = ZoneLink(ZQSelIsOutput(selection.front()));
   const int16_t zone = static_cast<int16_t>(ZQRowNumber(key));
   // The first function writes the links, the second tells whether one selected circuit has its
   // link in the database. Both capture locals by reference, so they must run before AddCorr
@@ -266,31 +346,10 @@
   return AddInTransaction(
       selection, key, active,
       [&] {
-        CSetOptZnCorrs opts;
-        CSetIptOptZnCorrs ipts;
-        opts.OpenVersion(open.jobID, open.versionNo);
-        ipts.OpenVersion(open.jobID, open.versionNo);
-        for (uint32_t item : selection) {
-          const int16_t ckt = static_cast<int16_t>(ZQSelCktNo(item));
-          // A pair that is already stored counts as done, so the remaining circuits still get
-          // their link: with circuits 4 and 5 selected and 4 already linked, the duplicate error
-          // for 4 is dropped and 5 is added. Any other error leaves the function and stops the
-          // write.
-          try {
-            if (output)
-              opts.AddCorrelation(ckt, zone);
-            else
-              ipts.AddCorrelation(ckt, zone);
-          } catch (const CZQError& e) {
-            if (!IsDuplicate(e)) throw;
-          }
-        }
+        CZoneLinkWriter links(link, open);
+        for (uint32_t item : selection) links.Add(static_cast<int16_t>(ZQSelCktNo(item)), zone);
       },
-      [&](uint32_t item) {
-        return Exists(ZQFormat("SELECT 1 FROM %s WHERE JobID = %d AND VersionNo = %d AND %s = %d AND OptZnCkt = %d",
-                               output ? "OptZnCorrs" : "IptOptZnCorrs", open.jobID, open.versionNo,
-                               output ? "OptCkt" : "IptCkt", static_cast<int>(ZQSelCktNo(item)), zone));
-      });
+      [&](uint32_t item) { return HasLink(link, open, static_cast<int>(ZQSelCktNo(item)), zone); });
 }
 
 bool CZQPgDevOptZnCorrs::DeleteCorrs(const std::vector<uint32_t>& selection) {
@@ -299,27 +358,13 @@
     return false;
   }
   const SZQJobVersionKey open = OpenJob();
-  const bool output = ZQSelIsOutput(selection.front());
-  CSetOptZnCorrs opts;
-  CSetIptOptZnCorrs ipts;
-  // Only the table that the deletes will use is opened; the callback below tests the same flag, so
-  // the two choices must agree.
-  if (output)
-    opts.OpenVersion(open.jobID, open.versionNo);
-  else
-    ipts.OpenVersion(open.jobID, open.versionNo);
+  CZoneLinkWriter links(ZoneLink(ZQSelIsOutput(selection.front())), open);
   // Two selections meet here: the circuits passed in and the rows marked in the list. The callback
   // takes the key of one zone row and unlinks that zone from each circuit, so three rows and two
   // circuits make six deletes.
   return DeleteSelectedRows(selection, [&](uint32_t key) {
     const int16_t zone = static_cast<int16_t>(ZQRowNumber(key));
-    for (uint32_t item : selection) {
-      const int16_t ckt = static_cast<int16_t>(ZQSelCktNo(item));
-      if (output)
-        opts.DeleteCorr(ckt, zone);
-      else
-        ipts.DeleteCorr(ckt, zone);
-    }
+    for (uint32_t item : selection) links.Delete(static_cast<int16_t>(ZQSelCktNo(item)), zone);
   });
 }
 
@@ -352,10 +397,11 @@
                                    bool compared) {
   theApp.Trace("CZQPgOptZnDevCorrs::ShowCorrs %s for %d Ckts\n", GetCaption().c_str(),
                static_cast<int>(selection.size()));
+  const SZoneLink& link = ZoneLink(IsOutputPage());
   for (uint32_t item : selection) {
     // The zone side of the link table is fixed by this filter, and the circuit side is read from
     // the rows found. This is the reverse of CZQPgDevOptZnCorrs::ShowCorrs.
-    const std::string filter = ZQFormat("%s = %d", "OptZnCkt", SelZone(item));
+    const std::string filter = LinkFilter(link, ELinkEnd::Zone, SelZone(item));
     theApp.Trace("CZQPgOptZnDevCorrs::ShowCorrs %s\n", filter.c_str());
     std::vector<uint32_t> keys;
     auto collect = [&](int16_t ckt) {
@@ -367,15 +413,7 @@
       keys.push_back(CircuitKey(static_cast<uint16_t>(ckt)));
       theApp.Trace("CZQPgOptZnDevCorrs::ShowCorrs %08x\n", keys.back());
     };
-    if (IsOutputPage()) {
-      CSetOptZnCorrs set;
-      if (set.OpenVersion(job.jobID, job.versionNo, "OptZnCkt", filter))
-        for (; !set.IsEOF(); set.MoveNext()) collect(set.m_OptCkt);
-    } else {
-      CSetIptOptZnCorrs set;
-      if (set.OpenVersion(job.jobID, job.versionNo, "OptZnCkt", filter))
-        for (; !set.IsEOF(); set.MoveNext()) collect(set.m_IptCkt);
-    }
+    ForEachLink(link, ELinkEnd::Zone, job, filter, collect);
     // As on the zone page, compared keys are appended without merging, while shown keys go through
     // MergeItems zone by zone until it returns false.
     if (compared)
@@ -403,39 +441,20 @@
 // the circuit type. Links to circuits of other types are therefore not counted, in line with what
 // the page lists.
 std::string CZQPgOptZnDevCorrs::GetCountSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  if (IsOutputPage())
-    return ZQFormat(
-        "SELECT COUNT(*) FROM  OptZnCorrs, OutputCircuits, SYSProcTypes WHERE OptZnCorrs.JobId = %d AND "
-        "OptZnCorrs.VersionNo = %d AND OptZnCorrs.JobId = OutputCircuits.JobId AND OptZnCorrs.VersionNo = "
-        "OutputCircuits.VersionNo AND OptZnCorrs.OptZnCkt = %i AND OptZnCorrs.OptCkt = OutputCircuits.CktNo AND "
-        "OutputCircuits.ProcessType = SYSProcTypes.ProcessType AND %s",
-        jobID, versionNo, SelZone(key), CircuitCondition().c_str());
+  const SZoneLink& link = ZoneLink(IsOutputPage());
+  return ZQFormat("SELECT COUNT(*) FROM  %s, %s, SYSProcTypes WHERE %s", link.table, link.circuits,
+                  LinkedCircuits(link, jobID, versionNo, SelZone(key), CircuitCondition()).c_str());
+}
+
+// Circuits are listed by loop and address and not by CktNo, in a fixed order, so that the results
+// of two versions can be set side by side. LinkedCircuits gives this text and that of GetCountSQL
+// the same conditions.
+std::string CZQPgOptZnDevCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
+  const SZoneLink& link = ZoneLink(IsOutputPage());
   return ZQFormat(
-      "SELECT COUNT(*) FROM  IptOptZnCorrs, InputCircuits, SYSProcTypes WHERE IptOptZnCorrs.JobId = %d AND "
-      "IptOptZnCorrs.VersionNo = %d AND IptOptZnCorrs.JobId = InputCircuits.JobId AND IptOptZnCorrs.VersionNo = "
-      "InputCircuits.VersionNo AND IptOptZnCorrs.OptZnCkt = %i AND IptOptZnCorrs.IptCkt = InputCircuits.CktNo AND "
-      "InputCircuits.ProcessType = SYSProcTypes.ProcessType AND %s",
-      jobID, versionNo, SelZone(key), CircuitCondition().c_str());
-}
-
-// Circuits are listed by loop and address and not by CktNo, in a fixed order, so that the results
-// of two versions can be set side by side. The conditions have to match those of GetCountSQL.
-std::string CZQPgOptZnDevCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
-  if (IsOutputPage())
-    return ZQFormat(
-        "Select  OutputCircuits.LoopNo, OutputCircuits.DevAddr FROM OptZnCorrs, OutputCircuits, SYSProcTypes WHERE "
-        "OptZnCorrs.JobId = %d AND OptZnCorrs.VersionNo = %d AND OptZnCorrs.JobId = OutputCircuits.JobId AND "
-        "OptZnCorrs.VersionNo = OutputCircuits.VersionNo AND OptZnCorrs.OptZnCkt = %i AND OptZnCorrs.OptCkt = "
-        "OutputCircuits.CktNo AND OutputCircuits.ProcessType = SYSProcTypes.ProcessType AND %s ORDER BY "
-        "OutputCircuits.LoopNo, OutputCircuits.DevAddr ",
-        jobID, versionNo, SelZone(key), CircuitCondition().c_str());
-  return ZQFormat(
-      "Select  InputCircuits.LoopNo, InputCircuits.DevAddr FROM IptOptZnCorrs, InputCircuits, SYSProcTypes WHERE "
-      "IptOptZnCorrs.JobId = %d AND IptOptZnCorrs.VersionNo = %d AND IptOptZnCorrs.JobId = InputCircuits.JobId AND "
-      "IptOptZnCorrs.VersionNo = InputCircuits.VersionNo AND IptOptZnCorrs.OptZnCkt = %i AND IptOptZnCorrs.IptCkt = "
-      "InputCircuits.CktNo AND InputCircuits.ProcessType = SYSProcTypes.ProcessType AND %s ORDER BY "
-      "InputCircuits.LoopNo, InputCircuits.DevAddr ",
-      jobID, versionNo, SelZone(key), CircuitCondition().c_str());
+      "Select  %s.LoopNo, %s.DevAddr FROM %s, %s, SYSProcTypes WHERE %s ORDER BY %s.LoopNo, %s.DevAddr ",
+      link.circuits, link.circuits, link.table, link.circuits,
+      LinkedCircuits(link, jobID, versionNo, SelZone(key), CircuitCondition()).c_str(), link.circuits, link.circuits);
 }
 
 void CZQPgOptZnDevCorrs::RefreshList() {
@@ -472,51 +491,26 @@
   // The roles are swapped against the zone page: the row key is the circuit and the selection
   // holds the zones. The link calls still take the circuit first and the zone second.
   const int16_t ckt = static_cast<int16_t>(ZQRowNumber(key));
-  const bool output = IsOutputPage();
+  const SZoneLink& link = ZoneLink(IsOutputPage());
   return AddInTransaction(
       selection, key, active,
       [&] {
-        CSetOptZnCorrs opts;
-        CSetIptOptZnCorrs ipts;
-        opts.OpenVersion(open.jobID, open.versionNo);
-        ipts.OpenVersion(open.jobID, open.versionNo);
-        for (uint32_t item : selection) {
-          // A duplicate is passed over for each zone on its own, so one zone that already has the
-          // circuit does not keep the others from getting it.
-          try {
-            if (output)
-              opts.AddCorrelation(ckt, static_cast<int16_t>(SelZone(item)));
-            else
-              ipts.AddCorrelation(ckt, static_cast<int16_t>(SelZone(item)));
-          } catch (const CZQError& e) {
-            if (!IsDuplicate(e)) throw;
-          }
-        }
+        CZoneLinkWriter links(link, open);
+        // A duplicate is passed over for each zone on its own, so one zone that already has the
+        // circuit does not keep the others from getting it.
+        for (uint32_t item : selection) links.Add(ckt, static_cast<int16_t>(SelZone(item)));
       },
-      [&](uint32_t item) {
-        return Exists(ZQFormat("SELECT 1 FROM %s WHERE JobID = %d AND VersionNo = %d AND %s = %d AND OptZnCkt = %d",
-                               output ? "OptZnCorrs" : "IptOptZnCorrs", open.jobID, open.versionNo,
-                               output ? "OptCkt" : "IptCkt", ckt, SelZone(item)));
-      });
+      [&](uint32_t item) { return HasLink(link, open, ckt, SelZone(item)); });
 }
 
 bool CZQPgOptZnDevCorrs::DeleteCorrs(const std::vector<uint32_t>& selection) {
   const SZQJobVersionKey open = OpenJob();
-  CSetOptZnCorrs opts;
-  CSetIptOptZnCorrs ipts;
-  opts.OpenVersion(open.jobID, open.versionNo);
-  ipts.OpenVersion(open.jobID, open.versionNo);
-  const bool output = IsOutputPage();
   // For each circuit row marked in the list, the link to every selected zone is removed. The page
   // decides the table, because the zone keys do not say whether inputs or outputs are meant.
+  CZoneLinkWriter links(ZoneLink(IsOutputPage()), open);
   return DeleteSelectedRows(selection, [&](uint32_t key) {
     const int16_t ckt = static_cast<int16_t>(ZQRowNumber(key));
-    for (uint32_t item : selection) {
-      if (output)
-        opts.DeleteCorr(ckt, static_cast<int16_t>(SelZone(item)));
-      else
-        ipts.DeleteCorr(ckt, static_cast<int16_t>(SelZone(item)));
-    }
+    for (uint32_t item : selection) links.Delete(ckt, static_cast<int16_t>(SelZone(item)));
   });
 }
 
